Writing an instance's mesh and only describing it, for an instance that a selection leaves out, must give later meshes the same names and ids. Today each path has its own copy of the steps that pick the model element, name the mesh, fill its record and track the highest node and element ids. A fix made in one copy can silently miss the other and shift the ids of every later mesh. Have both paths share a single implementation of these steps. Output, messages, records and offsets must stay exactly as they are.

WriteInstanceMesh and DescribeInstanceMesh are two halves of one promise. The mesh stage calls the first for an instance it writes and the second for one it leaves out, and every later mesh has to come out with the same name and the same ids either way. That only holds while both functions do the same arithmetic and the same naming, and at present nothing but care keeps them alike.

The duplication is easy to see in the two bodies. Both take the element at MeshElementIndex, read its type, the instance name and the section category, call MakeMeshName with the same arguments, call table.Describe, and set nodeOffset and elementOffset on the record. Both then build an InstanceIds, start highestNode and highestElement at INT_MIN, and finish by calling AdvanceOffsets with eight arguments.

The highest id is tracked in four separate places: in WriteCoordinates and WriteElements through an int& highest parameter, and in the two loops of DescribeInstanceMesh through locals. Each place has its own comparison after its own call to InstanceIds. If one of them is forgotten or changed, nothing fails at that point. The next mesh simply gets a different offset depending on whether this one was selected, and that is a poor way to find a mistake.

InstanceIds is the natural owner of this count. It already holds both offsets, the instance name and the message buffer, which is half of what AdvanceOffsets takes. So I let it keep m_highestNode and m_highestElement, update them as it hands out ids, and give it an Advance member that replaces the free function. The two int& highest parameters then go away, and so do the locals.

There is one trap here. InstanceIds::Node serves two purposes today: DescribeInstanceMesh calls it for the instance's own nodes, and Nodes calls it for the labels in an element's connectivity. WriteElements counts only the element's id and ignores the node ids in the list. If Node began counting and Nodes still went through it, a written mesh would count connectivity labels while a described one would not.

A small example shows the damage. Take nodeOffset 10, nodes labelled 1, 2 and 3, and a malformed element whose connectivity names node 9. Today the highest node id is 13 and the offset plus the count is also 13, so the next nodeOffset is 13. Counting the connectivity would raise it to 19 in the written case, while the described case would still give 13. I therefore convert the connectivity in its own member, Connectivity, which calls WrittenId directly and counts nothing, so the result stays 13 on both paths.

For labels with gaps the result is also unchanged. With nodeOffset 0 and nodes labelled 1, 2 and 7, the present lines find 7 as the highest id and 3 as the offset plus the count, and the new offset is 7. Under the new lines Node or NodeRow raises m_highestNode to 7, and Advance takes the larger of 7 and 3, so it is 7 again. Starting the members at INT_MIN keeps the case without any nodes right too, because the sum then always wins.

An id should count only once it has been accepted. The present code returns before its comparison when an id is refused. I keep that order by joining Checked and Counted with &&, which evaluates left to right and skips Counted on a refusal. This matters for correctness as well as for style: id is filled inside the first call, so passing it by value next to that call in a single argument list would let the compiler read it too early.

The other shared part is the element the mesh is modelled on. I put it in a small class, MeshModel, which holds the element, its type, the instance name and the shape code. Its FillRecord names the mesh, describes the record and sets the offsets and the written flag. The odb_String values are held as members or as a local for as long as their CStr() is in use, which is the rule that the comment in WriteInstanceMesh states today.

I considered a simpler merge: one function with a flag that says whether to write. The two paths differ in too many places for that. The written path classifies the shape with the message buffer and fails on geometry 0, whereas the described one passes nullptr and goes on. The written path also needs a dimension and the writer calls. Sharing the common steps and leaving each function its own outline keeps those differences visible.

Those differences have to survive. FillRecord takes the geometry as an argument, so WriteInstanceMesh still returns kFailed on an unsupported shape before the record is touched, and DescribeInstanceMesh still records whatever ClassifyElementShape returns. The node count comes from a separate NodeCount member, because only the written path needs the connectivity and a described instance should not read it. Passing false for written only stores the value that a fresh MeshInfo already has.

The refusals do not change either. Advance formats the same text about more than 2147483647 nodes or elements and does so at the same moment, after every id has been taken. It works from the offsets that InstanceIds was built with, which are the current values of nodeOffset and elementOffset, since neither is modified in between. On failure both references are left alone, as today. NodeRow still goes through BlockRowId, so the stricter check for the binary file stays on the written path only.

The public signatures stay as they are, so both callers are unaffected. The only new include is algorithm, for std::max. The comment that explains why an offset becomes the highest id, and at least the old offset plus the count, moves with the code to Advance, because it is the reason for the whole arrangement.

A test should convert a model with at least two instances, once in full and once with the first instance left out, and compare the second mesh's name, node ids and element ids. The first instance should have gaps in its labels, so that the highest id and not the count decides the offset. A second case should give an element a connectivity label above every node label and check that the next offsets ignore it. The existing cases for ids that overflow should pass with their messages unchanged.

@@ -1,5 +1,6 @@
 #include "instance_mesh.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -26,8 +27,9 @@
 
 namespace {
 
-// The written ids of one instance's labels. The first label whose id does not fit leaves
-// its refusal in the command's message buffer.
+// The written ids of one instance's labels, the highest of them, and the offsets that follow
+// for the meshes after it: one account for a mesh that is written and one only described.
+// The first label whose id does not fit leaves its refusal in the command's message buffer.
 class InstanceIds {
  public:
   InstanceIds(const char* instanceName, int nodeOffset, int elementOffset, char* message)
@@ -36,22 +38,53 @@
         m_elementOffset(elementOffset),
         m_message(message) {}
 
+  // A node or an element of the instance itself; its id counts for Advance.
   bool Node(int label, int& id) {
-    return Checked(WrittenId(label, m_nodeOffset, Origin("node"), id, m_refusal));
+    return Checked(WrittenId(label, m_nodeOffset, Origin("node"), id, m_refusal)) &&
+           Counted(id, m_highestNode);
   }
   bool Element(int label, int& id) {
-    return Checked(WrittenId(label, m_elementOffset, Origin("element"), id, m_refusal));
-  }
-  // A node written after the node of id previous (BlockRowId).
+    return Checked(WrittenId(label, m_elementOffset, Origin("element"), id, m_refusal)) &&
+           Counted(id, m_highestElement);
+  }
+  // As Node, for a node written after the node of id previous (BlockRowId).
   bool NodeRow(int label, int previous, int& id) {
-    return Checked(BlockRowId(label, m_nodeOffset, Origin("node"), previous, id, m_refusal));
-  }
-  // The ids of count node labels, in order; false at the first that does not fit.
-  bool Nodes(const int* labels, int count, int* ids) {
+    return Checked(BlockRowId(label, m_nodeOffset, Origin("node"), previous, id, m_refusal)) &&
+           Counted(id, m_highestNode);
+  }
+  // The ids of an element's count node labels, in order; false at the first that does not
+  // fit. They only refer to nodes, so they do not count for Advance: a described mesh, whose
+  // connectivity is not read, must give the same offsets.
+  bool Connectivity(const int* labels, int count, int* ids) {
     for (int i = 0; i < count; ++i) {
-      if (!Node(labels[i], ids[i])) return false;
+      if (!Checked(WrittenId(labels[i], m_nodeOffset, Origin("node"), ids[i], m_refusal))) {
+        return false;
+      }
     }
     return true;
+  }
+
+  // To be called once every node and element of the instance has its id. Each offset becomes
+  // the highest id so far, and at least the old offset plus the instance's count: later ids
+  // then never meet earlier ones, however the labels leave gaps, and labels 1 to n give the
+  // ids 1 to N of the whole model. The highest ids before this instance are at most its
+  // offsets, so only this instance's highest ids count. Past the largest id every later label
+  // would wrap: then the offsets stay and the message is set.
+  MeshOutcome Advance(int nodeCount, int elementCount, int& nodeOffset,
+                      int& elementOffset) const {
+    int nodes = 0;
+    int elements = 0;
+    if (!SumFitsInt(m_nodeOffset, nodeCount, nodes) ||
+        !SumFitsInt(m_elementOffset, elementCount, elements)) {
+      std::snprintf(m_message, kShapeMessageSize,
+                    "instance \"%.200s\" cannot be written: the model has more than 2147483647 "
+                    "nodes or elements",
+                    m_instanceName);
+      return MeshOutcome::kFailed;
+    }
+    nodeOffset = std::max(m_highestNode, nodes);
+    elementOffset = std::max(m_highestElement, elements);
+    return MeshOutcome::kWritten;
   }
 
  private:
@@ -61,18 +94,24 @@
     if (!written) std::snprintf(m_message, kShapeMessageSize, "%s", m_refusal.c_str());
     return written;
   }
+  // Raises highest to id where id is above it; always true.
+  static bool Counted(int id, int& highest) {
+    highest = std::max(highest, id);
+    return true;
+  }
 
   const char* m_instanceName;
   int m_nodeOffset;
   int m_elementOffset;
   char* m_message;
   std::string m_refusal;  // one string for the instance, filled only on a refusal
+  int m_highestNode = INT_MIN;
+  int m_highestElement = INT_MIN;
 };
 
 // False, with the message set, at a node id that the binary file cannot hold; the nodes
 // before it are written.
-bool WriteCoordinates(const odb_SequenceNode& nodes, int dimension, InstanceIds& ids,
-                      int& highest) {
+bool WriteCoordinates(const odb_SequenceNode& nodes, int dimension, InstanceIds& ids) {
   PostBeginCoordinates();
   const int count = nodes.size();
   CoordinateRows rows(count);
@@ -82,7 +121,6 @@
     int id = 0;
     if (!ids.NodeRow(node.label(), previous, id)) return false;
     previous = id;
-    if (id > highest) highest = id;
     const float* xyz = node.coordinates();
     // A planar mesh ignores the stored third coordinate.
     const double z = dimension == 3 ? static_cast<double>(xyz[2]) : 0.0;
@@ -96,7 +134,7 @@
 // False, with the message set, at an id that does not fit; the elements before it are
 // written.
 bool WriteElements(const odb_SequenceElement& elements, int meshShape, int nnode,
-                   InstanceIds& ids, int& highest) {
+                   InstanceIds& ids) {
   PostBeginElements();
   const int count = elements.size();
   ElementRows rows(count, nnode);
@@ -105,13 +143,12 @@
     const odb_Element element = elements[b];
     int id = 0;
     if (!ids.Element(element.label(), id)) return false;
-    if (id > highest) highest = id;
     int labelCount = 0;
     const int* labels = element.connectivity(labelCount);
     const std::size_t own = labelCount > 0 ? static_cast<std::size_t>(labelCount) : 0;
     // Grown to the longest list so far, never shrunk: no allocation per element.
     if (ownIds.size() < own) ownIds.resize(own);
-    if (!ids.Nodes(labels, labelCount, ownIds.data())) return false;
+    if (!ids.Connectivity(labels, labelCount, ownIds.data())) return false;
     // Read before the row is taken: nothing may throw while the row is unfilled.
     const int shape = ShapeCodeOf(element);
     ElementNodeIds(meshShape, nnode, shape, ownIds.data(), labelCount, rows.Add(id));
@@ -119,29 +156,6 @@
   rows.Write();
   PostEndElements();
   return true;
-}
-
-// After an instance each offset becomes the highest id written so far, and at least the old
-// offset plus the instance's count: later ids then never meet earlier ones, however the labels
-// leave gaps, and labels 1 to n give the ids 1 to N of the whole model. The highest ids before
-// this instance are at most its offsets, so only this instance's highest ids count. Past the
-// largest id every later label would wrap.
-MeshOutcome AdvanceOffsets(int nodeCount, int elementCount, int highestNode, int highestElement,
-                           const char* instanceName, int& nodeOffset, int& elementOffset,
-                           char* message) {
-  int nodes = 0;
-  int elements = 0;
-  if (!SumFitsInt(nodeOffset, nodeCount, nodes) ||
-      !SumFitsInt(elementOffset, elementCount, elements)) {
-    std::snprintf(message, kShapeMessageSize,
-                  "instance \"%.200s\" cannot be written: the model has more than 2147483647 "
-                  "nodes or elements",
-                  instanceName);
-    return MeshOutcome::kFailed;
-  }
-  nodeOffset = highestNode > nodes ? highestNode : nodes;
-  elementOffset = highestElement > elements ? highestElement : elements;
-  return MeshOutcome::kWritten;
 }
 
 // Shape codes that decide the mesh's shape.
@@ -181,6 +195,49 @@
   return quadrilateral >= 0 && fitsQuadrilateral ? quadrilateral : 0;
 }
 
+// The element an instance's mesh takes its shape, type and section name from, and the naming
+// and recording of that mesh, the same whether the mesh is written or only described.
+class MeshModel {
+ public:
+  // elements are the instance's, at least one, and must outlive the model.
+  MeshModel(const odb_Instance& instance, const odb_SequenceElement& elements)
+      : m_element(elements[MeshElementIndex(elements)]),
+        m_elementType(m_element.type()),
+        m_instanceName(instance.name()),
+        m_shape(ShapeCodeOf(m_element)) {}
+
+  int Shape() const { return m_shape; }
+  const char* InstanceName() const { return m_instanceName.CStr(); }
+  // Reads the element's connectivity, which a described mesh does without.
+  int NodeCount() const {
+    int count = 0;
+    m_element.connectivity(count);
+    return count;
+  }
+
+  // Names mesh meshIndex and fills its record; returns the name.
+  std::string FillRecord(MeshTable& table, int meshIndex, int geometry, int nodeOffset,
+                         int elementOffset, bool written) const {
+    const odb_String sectionCategory = m_element.sectionCategory().name();
+    const std::string name = MakeMeshName(table, meshIndex, m_instanceName.CStr(),
+                                          sectionCategory.CStr(), m_elementType.CStr());
+    table.Describe(meshIndex, geometry, name.c_str(), m_instanceName.CStr(),
+                   m_elementType.CStr());
+    MeshInfo& record = table[meshIndex];
+    record.nodeOffset = nodeOffset;
+    record.elementOffset = elementOffset;
+    record.written = written;
+    return name;
+  }
+
+ private:
+  odb_Element m_element;
+  // Texts are handed out by value: each is held while its CStr() is in use.
+  odb_String m_elementType;
+  odb_String m_instanceName;
+  int m_shape;
+};
+
 }  // namespace
 
 MeshOutcome WriteInstanceMesh(const odb_Instance& instance, int meshIndex, MeshTable& table,
@@ -195,74 +252,41 @@
   // Analytic surfaces and reference points have no elements to make a mesh of.
   if (elements.size() == 0) return MeshOutcome::kSkipped;
 
-  const odb_Element model = elements[MeshElementIndex(elements)];
-  const odb_String elementType = model.type();
-  int nnode = 0;
-  model.connectivity(nnode);
-  const int meshShape = ShapeCodeOf(model);
-  const int geometry = ClassifyElementShape(meshShape, message);
+  const MeshModel model(instance, elements);
+  const int geometry = ClassifyElementShape(model.Shape(), message);
   if (geometry == 0) return MeshOutcome::kFailed;
-
-  // Texts are handed out by value: each is held while its CStr() is in use.
-  const odb_String instanceName = instance.name();
-  const odb_String sectionCategory = model.sectionCategory().name();
-  const std::string name = MakeMeshName(table, meshIndex, instanceName.CStr(),
-                                        sectionCategory.CStr(), elementType.CStr());
-
-  table.Describe(meshIndex, geometry, name.c_str(), instanceName.CStr(), elementType.CStr());
-  MeshInfo& record = table[meshIndex];
-  record.nodeOffset = nodeOffset;
-  record.elementOffset = elementOffset;
-  record.written = true;
+  const int nnode = model.NodeCount();
+  const std::string name =
+      model.FillRecord(table, meshIndex, geometry, nodeOffset, elementOffset, true);
 
   PostBeginMesh(name.c_str(), dimension, geometry, nnode);
   const odb_SequenceNode& nodes = instance.nodes();
-  InstanceIds ids(instanceName.CStr(), nodeOffset, elementOffset, message);
-  int highestNode = INT_MIN;
-  int highestElement = INT_MIN;
-  if (!WriteCoordinates(nodes, dimension, ids, highestNode)) {
-    return MeshOutcome::kFailed;
-  }
-  if (!WriteElements(elements, meshShape, nnode, ids, highestElement)) {
-    return MeshOutcome::kFailed;
-  }
-
-  return AdvanceOffsets(nodes.size(), elements.size(), highestNode, highestElement,
-                        instanceName.CStr(), nodeOffset, elementOffset, message);
+  InstanceIds ids(model.InstanceName(), nodeOffset, elementOffset, message);
+  if (!WriteCoordinates(nodes, dimension, ids)) return MeshOutcome::kFailed;
+  if (!WriteElements(elements, model.Shape(), nnode, ids)) return MeshOutcome::kFailed;
+
+  return ids.Advance(nodes.size(), elements.size(), nodeOffset, elementOffset);
 }
 
 MeshOutcome DescribeInstanceMesh(const odb_Instance& instance, int meshIndex, MeshTable& table,
                                  int& nodeOffset, int& elementOffset, char* message) {
   const odb_SequenceElement& elements = instance.elements();
   if (elements.size() == 0) return MeshOutcome::kSkipped;
-  const odb_Element model = elements[MeshElementIndex(elements)];
-  const odb_String elementType = model.type();
-  const odb_String instanceName = instance.name();
-  const odb_String sectionCategory = model.sectionCategory().name();
-  const std::string name = MakeMeshName(table, meshIndex, instanceName.CStr(),
-                                        sectionCategory.CStr(), elementType.CStr());
-  table.Describe(meshIndex, ClassifyElementShape(ShapeCodeOf(model), nullptr), name.c_str(),
-                 instanceName.CStr(), elementType.CStr());
-  MeshInfo& record = table[meshIndex];
-  record.nodeOffset = nodeOffset;
-  record.elementOffset = elementOffset;
-
-  // The highest ids the instance would have written, for the offsets of the meshes after it.
+  const MeshModel model(instance, elements);
+  model.FillRecord(table, meshIndex, ClassifyElementShape(model.Shape(), nullptr), nodeOffset,
+                   elementOffset, false);
+
+  // Takes the ids the instance would have written, for the offsets of the meshes after it.
   const odb_SequenceNode& nodes = instance.nodes();
-  InstanceIds ids(instanceName.CStr(), nodeOffset, elementOffset, message);
-  int highestNode = INT_MIN;
-  int highestElement = INT_MIN;
+  InstanceIds ids(model.InstanceName(), nodeOffset, elementOffset, message);
   int id = 0;
   const int nodeCount = nodes.size();
   for (int j = 0; j < nodeCount; ++j) {
     if (!ids.Node(nodes[j].label(), id)) return MeshOutcome::kFailed;
-    if (id > highestNode) highestNode = id;
   }
   const int elementCount = elements.size();
   for (int b = 0; b < elementCount; ++b) {
     if (!ids.Element(elements[b].label(), id)) return MeshOutcome::kFailed;
-    if (id > highestElement) highestElement = id;
-  }
-  return AdvanceOffsets(nodeCount, elementCount, highestNode, highestElement,
-                        instanceName.CStr(), nodeOffset, elementOffset, message);
-}
+  }
+  return ids.Advance(nodeCount, elementCount, nodeOffset, elementOffset);
+}
